When the application dies before its window comes, or before it answers the window manager's ping, the window test keeps waiting for up to a minute. It then reports only that a condition was false. A program that cannot be started, a crash, a lost X server and a window that is merely slow all look alike in the result.

The test should give up as soon as the awaited thing can no longer happen, and its failure message should say which of these occurred. A run that succeeds should check what it checks today. Cover the case of an application killed while its ping answer is awaited.

The two long waits in this test look only at the thing they hope for. `startAndWaitForWindow` hands `QTest::qWaitFor` a predicate that refreshes `windows` and returns `!windows.isEmpty()`, with a limit of 60000 ms. `answersPing` polls X events and returns `answered`, and its caller passes the same limit. Neither predicate looks at the `QProcess`, so an application that is already dead is awaited exactly as long as one that is slow.

The second weakness is what remains after the wait. `startAndWaitForWindow` returns an empty list when `waitForStarted()` fails, and it also returns an empty list when the window never comes. The test then does `QVERIFY(!windows.isEmpty())`, which can only print that expression. `answersPing` flattens its outcome into a `bool` in the same way. The reason for a failure is known, or could be known, inside the helpers, and it is lost at their return.

Take an application that ends with exit code 1 shortly after it starts, before it shows anything. Under the present lines `waitForStarted()` succeeds, `findOrvantaWindows` keeps returning an empty list, and after 60000 ms the test fails with no mention of the exit code. Under the new lines the wait stops at the first poll after the process is known to have ended, and the message reads "The application ended with exit code 1 before the window was shown".

The fix belongs in one place that both waits share, so I add a small template, `waitUntil`, around `QTest::qWaitFor`. It takes the process, the connection, the condition, the limit and a phrase for what is awaited. It returns an empty `QString` when the condition holds, and otherwise the text of what stopped the wait. Putting the process check into each lambda separately would repeat the same logic and the same wording, and the two copies would drift apart.

I considered connecting to the `finished` signal of `QProcess` and leaving through a flag. That needs a connection, a flag and a cleanup for each wait, while `state()` already answers the question. `qWaitFor` runs the event loop between its polls, and that is how `QProcess` learns that its child has ended, so reading `state()` in the predicate is enough. Calling `waitForFinished` with a zero timeout inside the predicate would also work, but it mixes a second kind of waiting into the first.

The order of the checks matters. `waitUntil` calls the condition first and looks for trouble only when the condition does not hold. If the application answers the ping and ends right after that, and both facts are there at the same poll, the answer counts. Checking the process first would turn a success into a failure in that case.

Next comes the connection, through `xcb_connection_has_error`, and only then the process. When the X server goes away, a GUI client usually ends as well, so both conditions can be true at once. The lost server is then the cause and the ended process the consequence, so the server is what the message should name. Without this check, a broken connection would also look like a window that never appears, because the queries probably just come back without replies.

For the process itself I separate two endings. With `QProcess::CrashExit` the exit code has no dependable meaning, so the text says only that the application crashed or was killed. With a normal exit the code is meaningful and goes into the message. A failure of `waitForStarted()` stays a case of its own inside `startAndWaitForWindow`, because there `errorString()` is the useful information, for example that the executable is missing.

Giving up when the process ends is right only if the started process is the one that owns the window. A launcher that starts a child and leaves would break that assumption. The test that reads `mappedLibraries(orvanta.processId())` after the window has come already relies on the started process being the application, so I see no new restriction here.

Since `startAndWaitForWindow` now returns the failure text, the windows it finds go to the caller through a pointer, in the same style as the `QProcess*` parameter it already has. An empty text is returned only when the condition held, and the condition is that the list is not empty. `windows.first()` is therefore safe after the check, and the old `QVERIFY(!windows.isEmpty())` is still covered. The ping helper no longer answers yes or no, so the name `answersPing` would mislead. I call it `waitForPingAnswer` and extend its comment with what it returns.

The limits stay at 60000 ms, because a slow machine may really need the time, and a process that is alive with a working connection deserves all of it. If the limit does run out, the message says so: "60000 ms passed before the window was shown". That tells a hang apart from a crash, which is the distinction a reader of a failed run needs first. On success nothing changes: the time to the window is still reported with `qInfo`, and the comparison of the window count with 1 after the ping remains.

This behaviour needs a test of its own, since a healthy run never reaches it. The simplest honest way is to start the application, wait for its window, call `kill()`, and then wait for a ping answer with the usual limit. The kill signal is sent before the ping, so no answer can be expected. The X server may also report an error because the window is gone, but such an error is not an answer, so the condition stays false.

For that input the present `answersPing` would poll for the full 60000 ms and return `false`. The new helper returns "The application crashed or was killed before the ping was answered". The test compares the whole text, which rules out both the timeout message and the lost server message. It also requires that less than 30000 ms have passed, half the limit, so that a version that looks at the process only once the limit has run out would fail. That bound is generous enough not to depend on the speed of the machine.

I put the new test last. It leaves a killed application behind, and the X server may take a moment to drop the windows of a client that has just gone, so no later test should have to search for a window right after it. The test also checks that the `QProcess` is in the `NotRunning` state when the wait returns, which shows that the wait stopped because it noticed the end of the process.

@@ -86,11 +86,50 @@
     }
     return found;
 }
+
+// How the application's process ended, for a failure message.
+QString howItEnded(const QProcess& orvanta)
+{
+    if (orvanta.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The application crashed or was killed");
+    }
+    return QStringLiteral("The application ended with exit code %1").arg(orvanta.exitCode());
+}
+
+// Waits until `done` holds, and gives up early when it no longer can: when the connection to the
+// X server is lost or the application's process has ended. Returns an empty text when `done`
+// holds, and otherwise what stopped the wait; `awaited` completes that sentence.
+template <typename Done>
+QString waitUntil(const QProcess& orvanta, xcb_connection_t* connection, Done done, int timeoutMs,
+                  const QString& awaited)
+{
+    QString failure;
+    const bool settled = QTest::qWaitFor(
+        [&]() {
+            if (done()) {
+                return true;
+            }
+            // The server first: an application that loses it ends too.
+            if (xcb_connection_has_error(connection)) {
+                failure = QStringLiteral("The X server was lost before ") + awaited;
+            } else if (orvanta.state() == QProcess::NotRunning) {
+                failure = howItEnded(orvanta) + QStringLiteral(" before ") + awaited;
+            }
+            return !failure.isEmpty();
+        },
+        timeoutMs);
+    if (!settled) {
+        failure = QStringLiteral("%1 ms passed before ").arg(timeoutMs) + awaited;
+    }
+    return failure;
+}
+
 // Sends the window manager's ping to the window and waits for the application's answer. Qt
 // answers from its event loop, so whatever the application did before that turn (another
-// window shown, say) is done by then.
-bool answersPing(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                 int timeoutMs)
+// window shown, say) is done by then. Returns an empty text when the answer came, and otherwise
+// what stopped the wait.
+QString waitForPingAnswer(const QProcess& orvanta, xcb_connection_t* connection,
+                          xcb_window_t root, xcb_window_t window, int timeoutMs)
 {
     // Qt sends the answer to the root window for the clients that watch its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -110,7 +149,8 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
     bool answered = false;
-    return QTest::qWaitFor(
+    return waitUntil(
+        orvanta, connection,
         [&]() {
             while (xcb_generic_event_t* received = xcb_poll_for_event(connection)) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(received, &free);
@@ -125,34 +165,34 @@
             }
             return answered;
         },
-        timeoutMs);
+        timeoutMs, QStringLiteral("the ping was answered"));
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Starts Orvanta and waits for its window: the viewable windows titled "Orvanta" then, none when
-// it does not come.
-QList<XWindow> startAndWaitForWindow(QProcess* orvanta, xcb_connection_t* connection,
-                                     xcb_window_t root)
+// Starts the application and waits for its window. Returns an empty text when it came, with what
+// findOrvantaWindows() found then in `windows`, and otherwise what went wrong.
+QString startAndWaitForWindow(QProcess* orvanta, xcb_connection_t* connection, xcb_window_t root,
+                              QList<XWindow>* windows)
 {
     orvanta->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer sinceStart;
     sinceStart.start();
     orvanta->start(orvanta::testing::binDir() + QStringLiteral("/Orvanta"), {});
-    QList<XWindow> windows;
     if (!orvanta->waitForStarted()) {
-        return windows;
-    }
-    const bool shown = QTest::qWaitFor(
+        return QStringLiteral("The application did not start: ") + orvanta->errorString();
+    }
+    const QString failure = waitUntil(
+        *orvanta, connection,
         [&]() {
-            windows = findOrvantaWindows(connection, root);
-            return !windows.isEmpty();
+            *windows = findOrvantaWindows(connection, root);
+            return !windows->isEmpty();
         },
-        60000);
-    if (shown) {
+        60000, QStringLiteral("the window was shown"));
+    if (failure.isEmpty()) {
         qInfo("window shown %lld ms after the process started", sinceStart.elapsed());
     }
-    return windows;
+    return failure;
 }
 } // namespace
 
@@ -177,10 +217,14 @@
         QVERIFY(!xcb_connection_has_error(connection.get()));
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
         QProcess orvanta;
-        QList<XWindow> windows = startAndWaitForWindow(&orvanta, connection.get(), screen->root);
-        QVERIFY(!windows.isEmpty());
+        QList<XWindow> windows;
+        const QString startFailure =
+            startAndWaitForWindow(&orvanta, connection.get(), screen->root, &windows);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         // One window, still once the application has been through its event loop again.
-        QVERIFY(answersPing(connection.get(), screen->root, windows.first().id, 60000));
+        const QString pingFailure = waitForPingAnswer(orvanta, connection.get(), screen->root,
+                                                      windows.first().id, 60000);
+        QVERIFY2(pingFailure.isEmpty(), qPrintable(pingFailure));
         windows = findOrvantaWindows(connection.get(), screen->root);
         QCOMPARE(windows.size(), 1);
         const XWindow window = windows.first();
@@ -217,7 +261,10 @@
         QVERIFY(!xcb_connection_has_error(connection.get()));
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
         QProcess orvanta;
-        QVERIFY(!startAndWaitForWindow(&orvanta, connection.get(), screen->root).isEmpty());
+        QList<XWindow> windows;
+        const QString startFailure =
+            startAndWaitForWindow(&orvanta, connection.get(), screen->root, &windows);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         const QSet<QString> mapped = orvanta::testing::mappedLibraries(orvanta.processId());
         orvanta.kill();
         QVERIFY(orvanta.waitForFinished(10000));
@@ -234,6 +281,30 @@
                      engine);
         }
     }
+
+    // A wait for an application that is gone ends long before its limit, and says what happened.
+    // Last, so that no other test looks for a window while the server drops the killed one's.
+    void stopsWaitingWhenTheApplicationIsKilled()
+    {
+        const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(connection.get()));
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+        QProcess orvanta;
+        QList<XWindow> windows;
+        const QString startFailure =
+            startAndWaitForWindow(&orvanta, connection.get(), screen->root, &windows);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+
+        orvanta.kill();
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        const QString pingFailure = waitForPingAnswer(orvanta, connection.get(), screen->root,
+                                                      windows.first().id, 60000);
+        QCOMPARE(pingFailure,
+                 QStringLiteral("The application crashed or was killed before the ping was answered"));
+        QVERIFY(sinceKill.elapsed() < 30000);
+        QCOMPARE(orvanta.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrvantaWindow)
